The list scroll tests mostly examine a list in its starting state. The cursor cases set the scroll position to 0 beforehand, so a case that expects 0 passes even if nothing scrolled. The scroll bar cases drive the first list alone and do not page past either end of the range. The column cases give the second list no saved width of its own. Please cover lists that are already scrolled or laid out, successive cursor moves, scroll bar moves at the ends of the range, and both lists, so that a regression there is noticed.

The weakest spot is the loop over the `ScrollToCursor` cases. It writes `top_index` and `cursor_index` from the table, but it always sets `scroll_pos` to 0 before the call. The case with cursor 4 and top 10 and no line step expects 0, which is exactly the value the loop has just stored. If `ScrollToCursor` did nothing at all for a jump above the window, that case would still pass.

The remedy is to start `scroll_pos` at the case's `top`. That is also the more natural state, because a list whose first drawn row is 10 has normally been scrolled to 10. With cursor 4 and top 10, the position now begins at 10 and has to become 0, so an unchanged position fails the check. The line step case with the same cursor and top now has to go from 10 to 3. Cases with top 0 behave as before.

I considered a separate starting position column in that table. It would allow combinations such as top 10 with position 40, where the list was scrolled but not drawn again. I have no evidence of what the model promises there, and the existing expectations do not settle it. Using `top` keeps the table as wide as it is and asserts nothing about such states.

With a meaningful start I can add cases for a scrolled list. Cursor 15 with top 10 sits five rows down, just as cursor 5 does with top 0, so the position should stay 10. Cursor 19 with top 10 and a line step mirrors cursor 9 with top 0, so it should give 11. Two more cases swap the line step flag on known moves. Cursor 9 without it should give 4, the tight position 1 plus a third of 3. Cursor 30 with it should give 22, the tight position that the comment on the existing jump already names.

Single cases still do not show that one move leaves the list in a good state for the next. A short sequence does. A jump to cursor 30 gives 25, and asking again for the same cursor must leave 25, because the entry now lies inside the window. Stepping to cursor 34 gives 26, cursor 27 still shows, cursor 25 gives 24, and a jump to cursor 4 gives 0. `ScrollToCursor` asks the window for a redraw, but the recording window of the tests draws nothing, so the test copies `scroll_pos` into `top_index` between the steps.

The scroll bar table has a similar gap. `LineDown` and `PageDown` start at 5 and 20 in a range of 500, and `PageUp` starts at 20, so none of these three meets a limit. The limits are checked only by `LineUp` at 0, by `Track` to 600 and by `Bottom` in a range of 40. A page is 9 rows with these heights, so `PageUp` from 4 would reach -5 and `PageDown` from 495 would reach 504 without a limit. I expect 0 and 500, and `LineDown` at 500 should stay at 500.

These three expectations are an inference about the model, which probably limits the resulting position in one place for every code. The existing cases agree with that, as does the name of the test, which says that the codes move within the range. I also add a `Track` to 42 that starts at 80. The present thumb and track cases start at 0, where setting the position and adding to it give the same result. From 80, an addition would give 122 instead of 42.

That loop uses `pane1` alone. Both panes are objects of the same class over one document, so a scroll that reached the wrong list would go unnoticed. I run each case once per list, park the other list at 7 and require it to stay there. This costs one nested loop, and the trace message names the list so that a failure can be located. Duplicating the table for `pane2` would only invite the two copies to drift apart. Both panes need the same client and row height, so the setup assigns them together.

For the columns, `f_list_d` evidently holds the units of both lists in one number. From 9999, side 2 leaves 1799, while side 1 leaves 9911 in the sub-folder view, and 1210 gives side 1 its 10 units. So the lower two digits belong to side 1, the upper two to side 2, and 99 means that nothing is chosen yet. The neighbouring cases check this mostly from side 1, and none of them starts with one side chosen and the other still open.

The arithmetic follows from the rows that are there. At width 500, 10 units place the date column at 417 and 11 units at 409, so the column lies 8 pixels per unit plus 3 from the right edge. Side 2 with 1210 therefore has 12 units and a date column at 401, with the size and kind columns at 331 and 291. In the sub-folder view from 9999, side 2 takes 11 units and leaves 1199. A side that still has to choose must keep the other's digits, so 1799 laid out for side 1 and 9917 laid out for side 2 both end at 1717.

I add one sequence for this as well, because the table resets `f_list_d` for every row. Starting from 9999, the lists are laid out in turn, twice each. The number should read 9917 after the first re-layout and 1717 from then on, with the date column at 361 every time. `redraw_cnt` has to be set to 1 before each call, since a re-layout uses it up. `col_kind_x` starts at 100, as in the table, so that the column guard does not interfere.

I keep to width 500 for the new column cases. At 800 the spacing between the columns is different, and the existing 800 row covers only a width that is chosen there, so a saved width at 800 would be a guess. The existing expectations keep their values, and the program itself needs no change. If one of the inferred limits fails, that is a finding about the model to look into, not a reason to relax the case.

@@ -24,6 +24,10 @@
         {2, 500, 9999, 0, 361, 291, 251, 1799},
         {1, 500, 9999, 1, 409, 339, 299, 9911},  // the sub-folder view takes 11 units
         {1, 500, 1210, 0, 417, 347, 307, 1210},  // side 1 keeps its 10 units
+        {2, 500, 1210, 0, 401, 331, 291, 1210},  // side 2 keeps its 12 units
+        {2, 500, 9999, 1, 409, 339, 299, 1199},  // the sub-folder view on side 2
+        {1, 500, 1799, 0, 361, 291, 251, 1717},  // side 1 chooses, side 2 has chosen
+        {2, 500, 9917, 0, 361, 291, 251, 1717},  // and the other way round
         {1, 500, 0, 0, 415, 345, 305, 0},        // no saved width: 82 pixels
         {1, 800, 9999, 0, 650, 570, 520, 9917},
         {1, 250, 9999, 0, 194, 189, 154, 9911},
@@ -46,6 +50,21 @@
     }
 }
 
+TEST_F(ListScroll, BothListsSaveTheirUnitsInOneNumberAndUseThemAgain) {
+    const int saved[] = {9917, 1717, 1717, 1717};  // after each re-layout, the lists in turn
+    pane1->subfolder_view = pane2->subfolder_view = 0;
+    pane1->col_kind_x = pane2->col_kind_x = 100;
+    doc->f_list_d = 9999;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "re-layout " << i);
+        test::TestPane& pane = i % 2 == 0 ? *pane1 : *pane2;
+        doc->redraw_cnt = 1;
+        pane.LayOutColumns(500);
+        EXPECT_EQ(pane.col_date_x, 361);
+        EXPECT_EQ(doc->f_list_d, saved[i]);
+    }
+}
+
 TEST_F(ListScroll, WithoutAPendingReLayoutOnlyTheGuardMovesColumns) {
     doc->redraw_cnt = 0;
     pane1->LayOutColumns(300);  // the start columns lie beyond 300 pixels
@@ -66,6 +85,10 @@
         {180, 5, 0, 0, 0},      // visible: scroll_pos stays
         {180, 9, 0, 1, 1},      // one line below the window
         {180, 30, 0, 0, 25},    // a jump below: 22 plus a third
+        {180, 30, 0, 1, 22},    // the same as a line step: no context
+        {180, 9, 0, 0, 4},      // one line below, but a jump: 1 plus a third
+        {180, 15, 10, 0, 10},   // visible in a scrolled list
+        {180, 19, 10, 1, 11},   // one line below the scrolled window
         {180, 4, 10, 1, 3},     // one line above the window
         {180, 4, 10, 0, 0},     // a jump above: 3 less a third
         {180, 0, 0, 0, -4},     // the cursor on "..": negative, top_index stays 0 when drawn
@@ -78,9 +101,35 @@
         pane1->cursor_index = c.cursor;
         pane1->top_index = c.top;
         pane1->line_step = c.lineStep;
-        pane1->scroll_pos = 0;
+        pane1->scroll_pos = c.top;  // the rows shown are those scrolled to
         pane1->ScrollToCursor();
         EXPECT_EQ(pane1->scroll_pos, c.scrollPos);
+    }
+}
+
+TEST_F(ListScroll, EachScrollToCursorStartsFromTheRowsTheLastOneShows) {
+    struct Step {
+        int cursor, lineStep;
+        int scrollPos;
+    };
+    const Step steps[] = {
+        {30, 0, 25},  // a jump below
+        {30, 0, 25},  // it shows now: nothing moves
+        {34, 1, 26},  // one line below the window
+        {27, 1, 26},  // still shown
+        {25, 1, 24},  // above the window
+        {4, 0, 0},    // a jump back
+    };
+    pane1->client_height = 180;
+    pane1->row_height = 18;
+    pane1->scroll_pos = pane1->top_index = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "cursor " << s.cursor << " top " << pane1->top_index);
+        pane1->cursor_index = s.cursor;
+        pane1->line_step = s.lineStep;
+        pane1->ScrollToCursor();
+        EXPECT_EQ(pane1->scroll_pos, s.scrollPos);
+        pane1->top_index = pane1->scroll_pos;  // the test window draws no rows
     }
 }
 
@@ -96,15 +145,24 @@
         {PageUp, 0, 20, 500, 11}, {PageDown, 0, 20, 500, 29}, {Thumb, 42, 0, 500, 42},
         {Track, 600, 0, 500, 500}, {Top, 0, 80, 500, 0},      {Bottom, 0, 0, 500, 100},
         {Bottom, 0, 0, 40, 40},
-    };
-    pane1->client_height = 180;
-    pane1->row_height = 18;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " from " << c.from);
-        pane1->scroll_pos = c.from;
-        pane1->scroll_max = c.max;
-        pane1->OnVScroll(c.code, c.pos);
-        EXPECT_EQ(pane1->scroll_pos, c.to);
+        // At the ends of the range, and a drag back up.
+        {LineDown, 0, 500, 500, 500}, {PageUp, 0, 4, 500, 0}, {PageDown, 0, 495, 500, 500},
+        {Track, 42, 80, 500, 42},
+    };
+    pane1->client_height = pane2->client_height = 180;
+    pane1->row_height = pane2->row_height = 18;
+    for (const Case& c : cases) {
+        for (const int side : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " code " << c.code << " from " << c.from);
+            test::TestPane& pane = side == 1 ? *pane1 : *pane2;
+            test::TestPane& other = side == 1 ? *pane2 : *pane1;
+            pane.scroll_pos = c.from;
+            pane.scroll_max = c.max;
+            other.scroll_pos = 7;
+            pane.OnVScroll(c.code, c.pos);
+            EXPECT_EQ(pane.scroll_pos, c.to);
+            EXPECT_EQ(other.scroll_pos, 7) << "the other list stays";
+        }
     }
 }
 
